Simplify how MacroAreaSizes computes its two totals. The base size is spelled out twice and every record is measured twice, although the totals differ only by the bytes of the names. State the shared part once, so that the totals cannot drift apart; the results must stay the same.

MacroAreaSizes keeps two running totals that are almost the same sum. Both start from the same expression, the header plus two offset bytes per macro, written out twice. The loop then calls RecordSize twice per macro, once with true and once with false. Each call recomputes the action bytes, and the flag only decides whether the name's bytes are added. Anyone who changes the fixed part has to change both initialisers, and the bare true and false at the calls say little about what they select.

The two totals differ by the name bytes alone, so I want the code to say that. One total covers the header, the offset table and the records without names, and a second sum collects Name().size() * 2. The size with names is then the first plus the second. The helper loses its bool parameter and measures a record without its name, so I rename it to match. I could keep the flag and only pull the repeated initialiser into a local, but every record would still be measured twice.

The results do not move, because this only regroups additions of std::size_t. For one macro with 3 actions named "Ab", the present code starts both totals at 18, then adds 20 and 16, which gives 38 with names and 34 without. The new code reaches 18 + 16 = 34, collects 4 name bytes, and returns 38 and 34. An empty list gives 16 for both, before and after.

The exact values matter because BuildMacroArea refuses a buffer whose size differs from the computed one. Both members of MacroAreaSize have the same type, so swapping them would compile silently; I therefore name them in the return statement. A test should pin both sizes for an empty list, for a macro with an empty name, where they are equal, and for a list that mixes named and unnamed macros.

@@ -46,11 +46,10 @@
 constexpr uint8_t kEntryKeyboard = 0x02;
 constexpr uint8_t kEntrySystem = 0x04;
 
-// For example, 3 actions and the name "Ab" take 4 + 12 + 4 = 20 bytes with names and 16 without.
-std::size_t RecordSize(const MacroRecord& macro, bool withNames) {
+// The record header and the actions, without the name: 3 actions take 4 + 12 = 16 bytes.
+std::size_t NamelessRecordSize(const MacroRecord& macro) {
   const std::size_t actions = static_cast<std::size_t>(macro.ActionCount()) * kDeviceActionSize;
-  const std::size_t name = withNames ? macro.Name().size() * 2 : 0;
-  return kRecordHeaderSize + actions + name;
+  return kRecordHeaderSize + actions;
 }
 
 // The key-map entry a macro event is played as; 00 00 00 when the keyboard
@@ -157,14 +156,15 @@
 }  // namespace
 
 MacroAreaSize MacroAreaSizes(const MacroList& macros) {
-  // Both sizes start with the header plus two offset bytes per macro: 20 bytes for two macros.
-  MacroAreaSize size{kMacroAreaHeaderSize + 2 * macros.size(),
-                     kMacroAreaHeaderSize + 2 * macros.size()};
+  // The header plus two offset bytes per macro come first: 20 bytes for two macros.
+  std::size_t withoutNames = kMacroAreaHeaderSize + 2 * macros.size();
+  // The two sizes differ only by the UTF-16 units of the names.
+  std::size_t nameBytes = 0;
   for (const MacroRecord& macro : macros) {
-    size.withNames += RecordSize(macro, true);
-    size.withoutNames += RecordSize(macro, false);
-  }
-  return size;
+    withoutNames += NamelessRecordSize(macro);
+    nameBytes += macro.Name().size() * 2;
+  }
+  return {.withNames = withoutNames + nameBytes, .withoutNames = withoutNames};
 }
 
 bool BuildMacroArea(const MacroList& macros, std::span<uint8_t> buffer, bool withNames) {
